Closing a handle that still holds byte-range locks leaves the unlocking to Windows, which promises only that the locks go at some point after the close. A program that closes a file and at once opens and locks it again, here or on another PC, can therefore be refused by a lock whose owner is already gone. HostClose should give back the ranges the handle still holds before it closes the handle. A range that Windows refuses to unlock must not make the close fail. HostUnlock keeps its results and error codes.

HostClose today copies the Win32 handle out of the slot, clears the whole slot with memset and calls SysCloseHandle. Its comment says that the locks go with the handle, and in the end they do. What the code leaves out is when. Windows documents that locks outstanding at a close are released by the system, but that the time this takes depends on available resources, and it advises programs to unlock explicitly. A caller that treats the return of HostClose as the moment the range is free relies on something the system does not promise.

The information needed to do better is already in the slot: `held` and `ranges` record what has been granted and not yet unlocked. The memset throws that record away just before the close, at the one moment it would be most useful. The OS/2 and Windows stand-ins both close through HostClose, and the 16-bit programs above them may well close a file without unlocking it first, so this layer is the right place for the remedy.

Take a handle with one recorded range, offset 1000 and length 50. Under the present lines, HostClose makes one system call, SysCloseHandle, and the range comes free whenever Windows gets to it. Under the new lines it first calls SysUnlockFileEx with Offset 1000, a low length half of 50 and a high half of 0, and only then SysCloseHandle. When the unlock succeeds, the range is free before the handle goes. For a length of 0x100000002 the two halves are 2 and 1, the same split HostUnlock makes now.

HostUnlock already contains the call and the bookkeeping I need: build the OVERLAPPED, call SysUnlockFileEx, move the last recorded range into the freed place and decrement `held`. I move that into a helper, ReleaseRange, which works on an index in the record, and let HostUnlock and the close share it. Writing the call a second time in HostClose would be shorter, but then two places would have to agree on how a 64-bit length is split. The helper reads offset and length from the record instead of from parameters. For HostUnlock that makes no difference, because HeldIndex has just found an entry equal to both.

ReleaseRange returns a bool rather than an error code. On a refusal it returns false straight after the failed call, so GetLastError still holds the reason and HostUnlock passes it to HostFailWin32 as before. Returning the code with 0 for success would be ambiguous if a replaced system call failed without setting an error. A refused range also stays recorded, which the existing comment in HostUnlock promises and a retry depends on.

The loop over all ranges needs some care, because ReleaseRange reorders the array. I go from the last index down to 0. Suppose the record is A, B, C and Windows refuses C. `held` stays 3; releasing B at index 1 moves C there and sets `held` to 2; releasing A at index 0 moves C to index 0 and leaves `held` at 1. Each range has been asked for exactly once. An upward loop would skip whichever entry had just been moved into the freed place.

A refused unlock during the close should not become the result of HostClose. The caller asks for the handle to be closed, and that still happens; the close then releases whatever is left, just as it does for every range today. Returning -1 would suggest that the handle is still usable, although the slot is cleared. So ReleaseRanges passes over refusals, and HostClose still reports only what SysCloseHandle says, with the same EBADF for a handle that is not in the table.

The order inside HostClose matters too. The ranges must be released while the slot still has both its handle and its record, so the new call comes before the memset. The slot is still cleared before SysCloseHandle, so it is free again even if that call fails, as the comment there says.

The cost is one SysUnlockFileEx for each range still recorded. HOST_MAX_RANGES is 8, so a close makes at most eight extra calls, and a handle without outstanding locks makes none. On a file server each of those calls is probably a round trip, but a program that unlocks properly has already paid for them and pays nothing more here.

A test can pin this down by putting its own functions in place of UnlockFileEx and CloseHandle. With two ranges locked and the handle closed, it should see two unlocks with the recorded offsets and lengths, followed by one close. With an unlock that refuses one of the ranges, the other must still be asked for and HostClose must return 0. A third case locks a range, unlocks it and closes, and expects no further unlock. The delay itself depends on the system, so I would not try to test it directly.

@@ -7,7 +7,9 @@
 // between PCs). A byte-range lock is LockFileEx, exclusive and failing at
 // once; Windows refuses an exclusive range already locked through any
 // handle, this very one included, so the system itself answers a second
-// lock and no second handle is needed to ask it.
+// lock and no second handle is needed to ask it. The locks of a closed
+// handle come free only when Windows gets round to it, so HostClose unlocks
+// the ranges still recorded before it closes the handle.
 #include "os/host/host.h"
 #include "os/host/win32/errors.h"
 #include "os/host/win32/syscalls.h"
@@ -27,7 +29,8 @@
 
 struct FileSlot {
     HANDLE handle;  // null when the slot is free
-    int held;
+    int held;       // how many entries of `ranges` are in use
+    // Granted and not unlocked yet, in no particular order.
     HeldRange ranges[HOST_MAX_RANGES];
 };
 
@@ -70,6 +73,27 @@
     for (int i = 0; i < slot->held; ++i)
         if (slot->ranges[i].offset == offset && slot->ranges[i].length == length) return i;
     return -1;
+}
+
+// Unlocks the recorded range `i` and forgets it; the last range of the
+// record takes its place. False when Windows refuses: the reason is then in
+// GetLastError and the range stays recorded.
+bool ReleaseRange(FileSlot* slot, int i) {
+    const HeldRange range = slot->ranges[i];
+    OVERLAPPED ov = At(range.offset);
+    if (!SysUnlockFileEx(slot->handle, 0, static_cast<DWORD>(range.length),
+                         static_cast<DWORD>(range.length >> 32), &ov))
+        return false;
+    slot->ranges[i] = slot->ranges[slot->held - 1];
+    --slot->held;
+    return true;
+}
+
+// Unlocks every recorded range, asking once for each. From the last one
+// down, since a release moves the last range into the freed place: what
+// moves there has been asked for already. A refused range is passed over.
+void ReleaseRanges(FileSlot* slot) {
+    for (int i = slot->held - 1; i >= 0; --i) ReleaseRange(slot, i);
 }
 
 }  // namespace
@@ -169,9 +193,14 @@
         SetErr(err, EBADF);
         return -1;
     }
+    // Left to the close alone, the locks could outlive it for a while and
+    // refuse whoever opens the file next. A range that cannot be unlocked
+    // here is no failure of the close, which still drops it in the end.
+    ReleaseRanges(slot);
     HANDLE h = slot->handle;
     std::memset(slot, 0, sizeof *slot);
-    // The handle is gone whatever CloseHandle says; its locks go with it.
+    // The handle is gone whatever CloseHandle says; any lock left on it goes
+    // with it.
     if (!SysCloseHandle(h)) {
         HostFailWin32(err, GetLastError());
         return -1;
@@ -279,14 +308,10 @@
         SetErr(err, ENOLCK);
         return -1;
     }
-    OVERLAPPED ov = At(offset);
-    if (!SysUnlockFileEx(slot->handle, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
-                         &ov)) {
-        HostFailWin32(err, GetLastError());
-        return -1;
-    }
-    slot->ranges[i] = slot->ranges[slot->held - 1];
-    --slot->held;
+    if (!ReleaseRange(slot, i)) {
+        HostFailWin32(err, GetLastError());
+        return -1;
+    }
     return 0;
 }
 
